The account tests try a token whose code has not been entered yet on IsValidToken alone. AccessRules, which covers the requests that read and change a player's data, refuses only a missing token, an unknown one and another player's. Its closing checks on a stored entry or contest are thinner still: they send another player's token and never look at the database. OtpRules does not check that a token stays shut after its code is voided or expires. Please cover these cases, so that a half-finished sign-in that opens a player's data fails a test.

The server hands out a token before a phone number is proven. Signup and Login both answer with one, and it must open nothing until OTP has accepted the code. AccessRules is where the requests that matter are tried with bad tokens, and its loop knows just two that deserve 401: the empty string and "not-a-token". Neither of them was ever issued by the server, so the loop says nothing about a token that exists but is still waiting for its code.

That gap is easy to picture with getMinimumVersion, whose row has its last field set to false. Suppose its handler looked the token up but forgot to ask whether the code had been entered. The present loop sends "" and gets 401, then sends "not-a-token" and gets 401, and skips the 403 check because the row names no user. The owner's request then succeeds, and the test passes although a half-finished sign-in gets an answer.

With the waiting tokens in the loop, the same fault shows at once. The sign-in token that awaits its code would get a 200 where 401 is expected, and the failure message would give the path followed by "with a sign-in token before its code". On a correct server the same request answers 401 and the test passes. IsValidToken already answers 401 for such tokens, and the other requests probably share the same token check, so I expect no failure today.

The second weakness is in the closing part of AccessRules. For the stored entry and contest, GetDetail, SubmitQuiz and SaveContest are each sent once, with b's token, and only the 403 is checked. They are not tried without a token, and no digest is compared around them. SubmitQuiz and SaveContest are requests that are meant to write, so a refusal that still leaves a row behind is exactly what the digest comparison exists to catch.

I considered putting these three requests into the existing table, which would mean creating the entry and the contest before the loop. The trouble is the loop's last step, which expects the owner's request to answer below 300. For a quiz answer with the question name "q", or a contest number of 5, I cannot derive that from what the test establishes. A separate table named stored, run through the same refusal checks but without the owner's step, asks for no more than what is known.

To let both tables share the checks, the refusals move into a lambda, expectRefused, and send takes the case as a parameter instead of capturing the loop variable. I keep both as lambdas inside the test, because they need s, b and the list of closed tokens, and no other test has a use for them. The digest is still taken anew for each case and compared before the owner's request, which is allowed to write.

The tokens that must get 401 become a small list, closed, in which each token has a short description. With four of them, a bare path in the failure message would no longer tell which token got through. The two strings that the loop sends today stay in the list, so each row of the existing table keeps its old checks and gains two more.

Where the two new tokens come from needs some care. The sign-up token belongs to 9000000005, whose code is never entered. For the sign-in token I could call Login for a, but a.token has to stay valid for the rest of the test. The settings keep several tokens per account, so that would probably work, yet the test would then rest on a rule that it is not about. A separate player, 9000000006, signs up fully and then starts a second sign-in, which leaves a and b alone.

Using a separate player does not make the check weaker. If a handler accepted the waiting token on a request about a's data, the likely answer would be 403, since the token belongs to someone else, and on a request without an owner it would be 200. Neither is 401, so both mistakes are caught. The setup answers are asserted to be "OK" before their tokens are read, so a failed setup stops the test with the body in the message.

The field namesUser no longer fits once the stored cases use the same struct, because GetDetail carries an entry number and SaveContest a contest number, with no UserId in either. I rename it to belongsToA and reword its comment to cover an account, an entry or a contest. The struct is local to the test, and the table rows set the field by position, so they need no change.

OtpRules has a related hole. It shows that the right code is refused after five wrong tries, and that an expired code answers "OtpExpired", but it looks only at the status. A server that reported the refusal and still marked the token as verified would pass. Asking IsValidToken right after each refusal closes that hole: both the sign-up token and the sign-in token must answer 401 there.

For the voided code I keep the token from the very first Signup of that test. The next two Signup calls only resend the pending code, and I do not want to rest on what a resend answers. Whether or not the server replaces the token on a resend, the first one has never seen an accepted code, so 401 is right at that point. For the expired code, the Login directly before the expiry supplies the token.

The order and number of codes in OtpRules matter, because the hourly allowance is set to six and the loop at the end counts on three being left. The new checks send nothing but IsValidToken requests there, so no extra code is created and the clock does not move. In AccessRules the three additional sign-up and sign-in requests stay far below the default of 30 per client address and hour.

What the tests pin down afterwards is one rule in two directions. Whatever request is in the tables, a token without an accepted code is answered like no token at all, and the database stays as it was. And whatever way a code is refused, by too many wrong tries or by age, the token it was meant for stays shut. The 404 for an entry that does not exist remains the last check, so it is still told apart from the 403 for someone else's entry.

@@ -95,7 +95,9 @@
     settings.otpLength = 4;
     settings.otpSendsPerHour = 6;
     TestServer s(7, settings);
-    ASSERT_EQ(s.PostForm("/admin/api/user/Signup", "MobileNo=9000000002" + device).Status(), "OK");
+    Answer up = s.PostForm("/admin/api/user/Signup", "MobileNo=9000000002" + device);
+    ASSERT_EQ(up.Status(), "OK") << up.body;
+    const std::string signUpToken = Str(up.Result()["Token"]);
     std::string first = s.LastOtp("9000000002");
     EXPECT_EQ(first.size(), 4u);
 
@@ -113,6 +115,8 @@
         EXPECT_EQ(s.PostForm("/admin/api/user/OTP", "MobileNo=9000000002&Otp=" + wrong).Status(), "InvalidOtp");
     }
     EXPECT_NE(s.PostForm("/admin/api/user/OTP", "MobileNo=9000000002&Otp=" + code).Status(), "OK");
+    // The status alone would not show a server that refuses the code and opens the token anyway.
+    EXPECT_EQ(s.Get("/admin/api/user/IsValidToken", signUpToken).http, 401) << "a voided code opened the token";
 
     // Four wrong tries still leave the right code usable.
     ASSERT_EQ(s.PostForm("/admin/api/user/Signup", "MobileNo=9000000002" + device).Status(), "OK");
@@ -123,13 +127,16 @@
     for (int i = 0; i < 4; ++i) s.PostForm("/admin/api/user/OTP", "MobileNo=9000000002&Otp=" + wrong);
     EXPECT_EQ(s.PostForm("/admin/api/user/OTP", "MobileNo=9000000002&Otp=" + code).Status(), "OK");
 
-    // An expired code is refused.
-    ASSERT_EQ(s.PostForm("/admin/api/user/Login", "MobileNo=9000000002" + device + "&IsGuest=False").Status(), "OK");
+    // An expired code is refused, and the sign-in token it was sent for stays shut.
+    Answer in = s.PostForm("/admin/api/user/Login", "MobileNo=9000000002" + device + "&IsGuest=False");
+    ASSERT_EQ(in.Status(), "OK") << in.body;
     code = s.LastOtp("9000000002");
     // Advancing by the lifetime itself, with no extra second, must already be enough to expire the
     // code.
     s.Advance(settings.otpExpirySeconds);
     EXPECT_EQ(s.PostForm("/admin/api/user/OTP", "MobileNo=9000000002&Otp=" + code).Status(), "OtpExpired");
+    EXPECT_EQ(s.Get("/admin/api/user/IsValidToken", Str(in.Result()["Token"])).http, 401)
+        << "an expired code opened the token";
 
     // Six new codes an hour per number, so fresh codes cannot be used to guess without end (three
     // so far; resending a pending one makes none).
@@ -187,8 +194,9 @@
     EXPECT_EQ(s.Coins(back), 1000);
 }
 
-// Sends each request in the table with no token, an unknown token, another user's token where that
-// applies, and finally the owner's. The refused ones must leave the database as it was.
+// Sends each request in the tables with no token, an unknown token, tokens still waiting for their
+// code, and another user's token where that applies. These must be refused and leave the database
+// as it was. The requests of the first table are then sent with the owner's token and must succeed.
 TEST(Accounts, AccessRules) {
     TestServer s;
     Player a = s.SignUp("9000000003");
@@ -200,7 +208,25 @@
         const char* method;
         std::string path;
         std::string body;
-        bool namesUser;  // the request carries a's UserId, so b's token is another user's
+        bool belongsToA;  // it is about a's account, entry or contest, so b's token is another user's
+    };
+    // Tokens that open nothing, each with the words a failure describes it by.
+    struct ClosedToken {
+        const char* what;
+        std::string token;
+    };
+    // Neither token below ever gets its code. They belong to players of their own, so that a and b
+    // keep the tokens they have. A server that took one of them would answer 200 or 403, not 401.
+    Answer up = s.PostForm("/admin/api/user/Signup", "MobileNo=9000000005" + device);
+    ASSERT_EQ(up.Status(), "OK") << up.body;
+    s.SignUp("9000000006");
+    Answer in = s.PostForm("/admin/api/user/Login", "MobileNo=9000000006" + device + "&IsGuest=False");
+    ASSERT_EQ(in.Status(), "OK") << in.body;
+    const std::vector<ClosedToken> closed{
+        {"no token", ""},
+        {"an unknown token", "not-a-token"},
+        {"a sign-up token before its code", Str(up.Result()["Token"])},
+        {"a sign-in token before its code", Str(in.Result()["Token"])},
     };
     const std::vector<Case> cases{
         {"GET", "/admin/api/user/IsValidToken", "", false},
@@ -225,52 +251,51 @@
          "{\"CoinValue\":100,\"GameType\":0,\"UserId\":" + aId + ",\"Condition\":0}", true},
         {"FORM", "/admin/api/user/UpdateUser", "UserId=" + aId + "&UserName=intruder", true},
     };
-    for (const Case& c : cases) {
-        auto send = [&](const std::string& token) {
-            std::string m = c.method;
-            if (m == "GET") return s.Get(c.path, token);
-            if (m == "JSON") return s.PostJson(c.path, c.body, token);
-            return s.PostForm(c.path, c.body, token);
-        };
+    auto send = [&](const Case& c, const std::string& token) {
+        std::string m = c.method;
+        if (m == "GET") return s.Get(c.path, token);
+        if (m == "JSON") return s.PostJson(c.path, c.body, token);
+        return s.PostForm(c.path, c.body, token);
+    };
+    auto expectRefused = [&](const Case& c) {
         // Taken anew for each case, because the owner's accepted request at the end of the
         // previous case may have changed the database.
         std::string before = s.Digest();
-        EXPECT_EQ(send("").http, 401) << c.path;
-        EXPECT_EQ(send("not-a-token").http, 401) << c.path;
-        if (c.namesUser) {
+        for (const ClosedToken& t : closed) {
+            EXPECT_EQ(send(c, t.token).http, 401) << c.path << " with " << t.what;
+        }
+        if (c.belongsToA) {
             // The token of b is valid, so the answer is 403 and not 401: the server knows who is
             // asking and refuses whose data is asked for.
-            EXPECT_EQ(send(b.token).http, 403) << c.path;
+            EXPECT_EQ(send(c, b.token).http, 403) << c.path;
         }
+        EXPECT_EQ(s.Digest(), before) << c.path << " changed the database on a refused request";
+    };
+    for (const Case& c : cases) {
         // Must come before the owner's request below, which is allowed to write.
-        EXPECT_EQ(s.Digest(), before) << c.path << " changed the database on a refused request";
+        expectRefused(c);
         // Shows that path and body are well formed, so the refusals above came from the token and
         // not from a broken request.
-        EXPECT_LT(send(a.token).http, 300) << c.path;
+        EXPECT_LT(send(c, a.token).http, 300) << c.path;
     }
     // Entries and contests are checked against their owner as well.
     Answer entry = s.PostJson("/admin/api/UserNumber/GetUserNumber",
                               "{\"CoinValue\":100,\"GameType\":0,\"GameCategory\":1,\"UserId\":" + aId + "}", a.token);
     std::string entryId = std::to_string(entry.Result()["UserNumberId"].GetInt64());
-    // The path names an entry and no user, so the server has to find the owner from the stored
-    // entry.
-    EXPECT_EQ(s.Get("/admin/api/UserNumber/GetDetail/" + entryId, b.token).http, 403);
-    EXPECT_EQ(s.PostJson("/admin/api/UserNumber/SubmitQuiz",
-                         "{\"UserNumberId\":" + entryId +
-                             ",\"QuestionId\":1,\"QuestionName\":\"q\",\"GivenAnswer\":\"a\",\"IsCorrectAnswer\":true}",
-                         b.token)
-                  .http,
-              403);
     Answer contest = s.PostJson("/admin/api/Contest/ContestCreate",
                                 "{\"CoinValue\":100,\"GameType\":0,\"UserId\":" + aId + ",\"Condition\":0}", a.token);
-    // As with the entry, the body carries no UserId, and b must be refused on the strength of the
-    // contest's own record.
-    EXPECT_EQ(
-        s.PostJson("/admin/api/Contest/SaveContest",
-                   "{\"ContestId\":" + std::to_string(contest.Result()["ContestId"].GetInt64()) + ",\"MyUserNo\":5}",
-                   b.token)
-            .http,
-        403);
+    std::string contestId = std::to_string(contest.Result()["ContestId"].GetInt64());
+    // These name an entry or a contest and no user, so the server has to find the owner from the
+    // stored record.
+    const std::vector<Case> stored{
+        {"GET", "/admin/api/UserNumber/GetDetail/" + entryId, "", true},
+        {"JSON", "/admin/api/UserNumber/SubmitQuiz",
+         "{\"UserNumberId\":" + entryId +
+             ",\"QuestionId\":1,\"QuestionName\":\"q\",\"GivenAnswer\":\"a\",\"IsCorrectAnswer\":true}",
+         true},
+        {"JSON", "/admin/api/Contest/SaveContest", "{\"ContestId\":" + contestId + ",\"MyUserNo\":5}", true},
+    };
+    for (const Case& c : stored) expectRefused(c);
     // An entry that does not exist answers 404 even to a valid token, which keeps it distinct from
     // the 403 for an entry of someone else.
     EXPECT_EQ(s.Get("/admin/api/UserNumber/GetDetail/999999", a.token).http, 404);
